A plugin manifest is refused as a whole when one of its optional array or map keys holds null. `"arches": null`, `"dependencies": null` or a null `panels`, `options`, `fields` or `descriptionI18n` ends the read with an error, although leaving the key out or writing an empty array or object is fine. Tools that generate JSON often write an empty collection as null, so a harmless manifest cannot be loaded. Null for an array or map key should read as an empty collection. Null as an element or as a map value should still be an error, and other wrong types should fail as they do today.

The keys that hold collections all follow one pattern. The callback clears its target and then goes straight to `list()` or `map()` on the reader. Neither the text helpers nor the four hand-written callbacks for `panels`, `options`, `fields` and `dependencies` look at whether the value is null first. A null therefore arrives at a call that wants an array or an object, and the error it produces is handed up as the result of the read.

This matters because null is a common way to write an empty collection. A program that serialises a list it never filled may well write null instead of `[]`. For these keys null has only one sensible reading, since each target is a plain vector or map and not an optional. There is no separate absent state that could be confused with an empty one, so accepting null loses no information.

Take `"arches": null`. Under the present lines `text_list` clears the vector and calls `r.list("a sequence", ...)`, which fails because the next value is not an array. The message is probably of the form "invalid type: null, expected a sequence" followed by the position. Under the new lines `r.take_null()` reads the null and yields true, the callback returns success, and the vector stays empty. The reader then goes on to the next key.

The reader already has the right tool. `take_null()` is declared to return true, with the null consumed, when the next value is null, and its outer result reports a failed read. I test both layers: first the error, which goes through `fail`, then the bool. When the bool is false, nothing but whitespace should have been consumed, so the following `list()` or `map()` call starts at the same value as before.

The order of clearing and testing needs a decision. I keep `out.clear()` as the first statement and put the null test after it. That way the null branch has nothing left to do but return, and the result is empty whatever the target held before. Testing first would need a second `clear()` inside the branch, which is easy to forget in one of the copies.

For `text_list` and `text_map` the null test goes in directly before the existing call. The element and member callbacks stay as they are, so `"arches": ["x64", null]` still reaches `e.string()` for its second element and is refused there. The same holds for `"nameI18n": {"de": null}`, where the member callback reads the text with `e.string()`. A null inside a collection is not an empty collection, and I see no harmless meaning to give it.

The four record arrays are a different matter. `panels`, `options`, `fields` and `dependencies` each spell out the same callback: clear the vector, call `list()`, build a local record, read it with the matching `read_*` function, and append it on success. Only the vector, the record type and the read function differ. Putting the null test into each of them would add the same three statements four times, and a fifth such array could easily miss them.

So I introduce one helper, `record_list`, which takes the key, the vector and a pointer to the read function. It returns a `Field` that is not required and has no alias, exactly like the four tables it replaces. The null rule for record arrays then stands in one place, and each table shrinks to a row that names its key and its reader. The row for `configSchema` right after `dependencies` already passes `read_schema` to a helper in this manner, so the shape is familiar here.

The captures in the helper need care. The vector is captured by reference, as in the present callbacks, and must stay in place until the read has ended. The function pointer is a parameter of `record_list` that is gone once the helper returns, while the callback runs later. It therefore has to be captured by value in the outer callback, and the one passed to `list()` takes its own copy from there.

The helper must also keep the property that the comment in the `panels` callback explains. Each element gets a fresh record, so keys missing from one panel fall back to the defaults instead of inheriting from the panel before, and a record is appended only after it has been read completely. I move that comment into the helper and word it for records in general, because it now applies to options, fields and dependencies as well.

One alternative is to make `Reader::list()` and `Reader::map()` accept null themselves. That would change the reader for everything that uses it, and its declaration says it also serves the state file and message targets, which have not asked for this. Another is to turn the vectors into optionals, which would change the public struct and every place that reads it. Deciding it in the manifest's own callbacks keeps the rule where the keys are described.

`read_schema` deserves a second look, because its comment distinguishes an empty object from an absent schema. With `"configSchema": {"fields": null}` the present lines fail the manifest. Under the new lines the `fields` callback succeeds and the result is a present schema with no fields, the same as for `{}`. That fits the existing distinction, since null is given for the fields and not for the schema, so I extend the comment to say so.

For values that are not null, the outcome should be the same as today. `"dependencies": [{"id": "a"}, {"id": "b"}]` gives two records in order, because each element goes through `read_dependency` and is appended. `"dependencies": 5` still ends in `list()` with the expected text "a sequence", so the type error keeps its wording. `"dependencies": [null]` passes null to `read_dependency`, whose record read presumably refuses it as it does now.

Tests should pin that null for a text list, a text map and each of the four record arrays gives a manifest equal to one with an empty collection under that key. They should also pin that a null element and a null map value are errors, and that a number in place of an array still fails with its present message. A key after the null one should be checked too, to show that the null was consumed. It still has to be checked whether an existing case in `manifest_test.cpp` expects null to be refused for one of these keys, because such an expectation would contradict the wanted behaviour.

@@ -97,6 +97,11 @@
             // vector held before. If an element fails, the earlier ones remain in the vector, but
             // the error ends the whole read and the manifest is dropped.
             out.clear();
+            // Null is taken as another way to write the empty array, so the cleared vector is
+            // already the result. A null among the elements still fails in e.string().
+            auto null = r.take_null();
+            if (!null) return fail(null.error());
+            if (*null) return {};
             return r.list("a sequence", [&out](Reader& e) -> Read<void> {
               auto s = e.string();
               if (!s) return fail(s.error());
@@ -110,6 +115,10 @@
                std::unordered_map<std::string, std::string>& out) {
   return {key, alias, false, [&out](Reader& r) -> Read<void> {
             out.clear();
+            // As in text_list(), null stands for the empty map, but not for a text inside it.
+            auto null = r.take_null();
+            if (!null) return fail(null.error());
+            if (*null) return {};
             return r.map("a map", [&out](Reader& e, std::string tag) -> Read<void> {
               auto s = e.string();
               if (!s) return fail(s.error());
@@ -138,6 +147,29 @@
           }};
 }
 
+// An array of records of one type, each read by `read`. Null stands for the empty array, as in
+// text_list(), while a null element is handed to `read` like any other value.
+template <class T>
+Field record_list(std::string_view key, std::vector<T>& out, Read<void> (*read)(Reader&, T&)) {
+  // `read` is captured by value because the parameter is gone once record_list() returns, while
+  // the callback runs later.
+  return {key, {}, false, [&out, read](Reader& r) -> Read<void> {
+            out.clear();
+            auto null = r.take_null();
+            if (!null) return fail(null.error());
+            if (*null) return {};
+            return r.list("a sequence", [&out, read](Reader& e) -> Read<void> {
+              // A fresh record for each element lets keys missing from one record fall back to
+              // the defaults instead of inheriting from the record before. It is appended only
+              // after it has been read completely.
+              T item;
+              if (auto done = read(e, item); !done) return done;
+              out.push_back(std::move(item));
+              return {};
+            });
+          }};
+}
+
 // Reads one element of the "panels" array. The three texts are required, so a panel lacking one of
 // them fails the manifest as a whole rather than being skipped.
 Read<void> read_panel(Reader& r, UiPanel& p) {
@@ -150,18 +182,7 @@
   const Field fields[] = {text("route", ui.route, true),
                           text("label", ui.label, true),
                           optional_text("entry", ui.entry),
-                          {"panels", {}, false, [&ui](Reader& pr) -> Read<void> {
-                             ui.panels.clear();
-                             return pr.list("a sequence", [&ui](Reader& e) -> Read<void> {
-                               // A fresh panel for each element lets keys missing from one panel
-                               // fall back to the defaults instead of inheriting from the panel
-                               // before. It is appended only after it has been read completely.
-                               UiPanel panel;
-                               if (auto done = read_panel(e, panel); !done) return done;
-                               ui.panels.push_back(std::move(panel));
-                               return {};
-                             });
-                           }}};
+                          record_list<UiPanel>("panels", ui.panels, read_panel)};
   return r.record("struct UiDescriptor", fields);
 }
 
@@ -207,30 +228,14 @@
                           optional_number("min", f.min),
                           optional_number("max", f.max),
                           optional_number("step", f.step),
-                          {"options", {}, false, [&f](Reader& orr) -> Read<void> {
-                             f.options.clear();
-                             return orr.list("a sequence", [&f](Reader& e) -> Read<void> {
-                               ConfigOption option;
-                               if (auto done = read_option(e, option); !done) return done;
-                               f.options.push_back(std::move(option));
-                               return {};
-                             });
-                           }}};
+                          record_list<ConfigOption>("options", f.options, read_option)};
   return r.record("struct ConfigField", fields);
 }
 
 // Since "fields" is not required, an empty object gives a present schema with no fields, which
-// differs from an absent schema.
+// differs from an absent schema. An object whose "fields" is null gives the same empty schema.
 Read<void> read_schema(Reader& r, ConfigSchema& s) {
-  const Field fields[] = {{"fields", {}, false, [&s](Reader& fr) -> Read<void> {
-                             s.fields.clear();
-                             return fr.list("a sequence", [&s](Reader& e) -> Read<void> {
-                               ConfigField field;
-                               if (auto done = read_field(e, field); !done) return done;
-                               s.fields.push_back(std::move(field));
-                               return {};
-                             });
-                           }}};
+  const Field fields[] = {record_list<ConfigField>("fields", s.fields, read_field)};
   return r.record("struct ConfigSchema", fields);
 }
 
@@ -332,18 +337,8 @@
                           text_list("arches", m.arches),
                           text_map("nameI18n", "name_i18n", m.name_i18n),
                           text_map("descriptionI18n", "description_i18n", m.description_i18n),
-                          {"dependencies",
-                           {},
-                           false,
-                           [&m](Reader& r) -> Read<void> {
-                             m.dependencies.clear();
-                             return r.list("a sequence", [&m](Reader& e) -> Read<void> {
-                               PluginDependency d;
-                               if (auto done = read_dependency(e, d); !done) return done;
-                               m.dependencies.push_back(std::move(d));
-                               return {};
-                             });
-                           }},
+                          record_list<PluginDependency>("dependencies", m.dependencies,
+                                                        read_dependency),
                           section<ConfigSchema>("configSchema", m.config_schema, read_schema),
                           optional_text("downloadUrl", m.download_url, "download_url"),
                           optional_text("updateUrl", m.update_url)};
